The mirroring tests stop once a mirrored step is undone, and none of them mirrors the same elements twice. A redo that loses the flipped picture, or a second mirroring that fails to turn things back, would go unnoticed. Please cover redo after undo, and mirroring a picture and a clip art twice, including the recorded steps and undoing just the second mirroring.

The present check of undo ends in the state before mirroring: the picture element shows `png` again, `resourceMirrored(label, 1)` is false, and the flipped file still exists at `mirrored`. Keeping that file matters mainly for redo, because the recorded step refers to it by path. Nothing after that point goes forward again, so a redo that left the element on `png`, or left the flag false, would pass today.

The second gap concerns what mirroring means when it is repeated. A single call cannot distinguish a clip art flag that is toggled from one that is simply set to true, since both give true. In the same way, one call cannot tell whether a picture is flipped from the file the element currently shows or from some remembered source. Two calls in a row separate these cases, and this is also what a user does to take a mirroring back without using undo.

For redo I continue the existing scenario instead of building a new label, because it already holds the undone state and the path of the flipped file. After `redoRecord()` and another 50 ms on the clock, the image source must change from `png` back to `mirrored`, and the flag from false to true. Comparing with the exact path also shows that redo reuses the kept file and does not point the element at another copy. For the repeated call I go through the element list instead of calling `ImageMirror::updateMirror` twice, since calling it directly would exercise neither the flag nor the undo steps.

Take the two-pixel picture, red on the left and blue on the right. After the first call the clip art flag is true and the element shows a flipped copy. After the second call the flag must be false, and the new copy must read red, then blue. An implementation that always sets the flag would give true here, and one that always flips the first source would give blue, then red. I use PNG because it is lossless, so the pixels can be compared exactly; JPEG could shift the colours slightly.

The fake clock stands still between the two calls, so both copies are made within the same second. `updateMirror` never replaces an existing file, so the second path must differ from the first, and it must differ from the source path too. The label starts with its opening snapshot, so two calls should leave three nodes. One undo then has to return to the result of the first call: the path of the first copy and a true flag. That pins down each call as a step of its own, which the node count alone would not fully show. Production code needs no change for this; the expectations follow from the declared behaviour of mirroring, undo and redo.

@@ -114,6 +114,12 @@
     EXPECT_EQ(imageSrc(label, 2), png);
     EXPECT_FALSE(resourceMirrored(label, 1));
     EXPECT_TRUE(QFileInfo::exists(mirrored));
+
+    // Redone, the element points at the kept file again and the flag is set again.
+    ASSERT_TRUE(label.list->redoRecord());
+    clock.advance(50);
+    EXPECT_EQ(imageSrc(label, 2), mirrored);
+    EXPECT_TRUE(resourceMirrored(label, 1));
 }
 
 TEST_F(EditAllRibbonMirrorTest, AJpegNamedPngStaysJpegAndAnUnreadablePictureIsKept)
@@ -136,6 +142,34 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(label.list->recordProvider->state().nodes.size(), 2);
+}
+
+TEST_F(EditAllRibbonMirrorTest, MirroringTwiceTurnsBothKindsBackInTwoSteps)
+{
+    // PNG keeps the colours exactly, so the pixels can be compared after two flips.
+    const QString png = write(QStringLiteral("logo.png"), "PNG");
+    Label label({wrapperText(QStringLiteral(R"({"x":1,"y":1,"width":10,"height":5,"imageSrc":"clip.png"})"), 6, 0),
+                 wrapperText(QStringLiteral(R"({"x":1,"y":1,"width":10,"height":5,"imageSrc":"%1","brightness":0,"contrast":0,"extraFlags":0,"imageMode":0})").arg(png), 7, 1)});
+    mirror(label, {0, 1});
+    const QString once = imageSrc(label, 1);
+    EXPECT_TRUE(resourceMirrored(label, 0));
+    // The clock stands still, so the second copy is made within the same second as the first.
+    mirror(label, {0, 1});
+    const QString twice = imageSrc(label, 1);
+    EXPECT_FALSE(resourceMirrored(label, 0));
+    EXPECT_NE(twice, once);
+    EXPECT_NE(twice, png);
+    const QImage picture(twice);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(label.list->recordProvider->state().nodes.size(), 3);
+
+    // One undo takes back the second call alone.
+    ASSERT_TRUE(label.list->undoRecord());
+    clock.advance(50);
+    EXPECT_EQ(imageSrc(label, 1), once);
+    EXPECT_TRUE(resourceMirrored(label, 0));
 }
 
 TEST_F(EditAllRibbonMirrorTest, TwoPicturesOfOneNameInOneSecondKeepTheirOwnCopies)
